The locale tests cannot always tell which candidate gave an answer. The default-locale case passes the same English text that it expects back, so it succeeds even when no table is reached. The name search also needs rows where several forms of one name are served, because its order of preference matters. Please pin that order, the short and legacy forms behind it, how the built-in tables are found by name, and which table answers as the default locale changes. Also settle what a preferred list gives when an unsupported locale precedes Korean.

The weakness shows most clearly in `defaultLocaleStartsAsUsEnglish`. It registers the "en" table, asks for `common_tryAgain` and expects "Try again", but the fallback text it hands to `message` is also "Try again". If "en_US" stopped being served by the "en" table, `message` would return the fallback and the check would still pass. The comment above the case says that the table serves the name by its short form, yet the check does not prove it.

With "no table" as the fallback text, the same request has two distinguishable results. A reached table gives "Try again", and an unreached one gives "no table", which fails the comparison. The expected value stays as it is, so the case becomes stricter without asking for new behaviour. This relies on the English table holding the key `common_tryAgain`, which is very probable, since the key is meant to come from the shared catalogue.

The name search has a similar blind spot. The comment on `verifiedNames_data` explains that "ko_KR" is refused when "en" and "ko" are served, and that "ko" is then accepted. In that situation only one form of the name can be accepted at all. A search that asked for the short form before the canonical form would return the same "ko", so such a row cannot notice a wrong order.

The order is part of what `Intl::verifiedLocale` promises: the name itself, its canonical form, its short form, the legacy aliases of these, and finally "fallback". To pin it, I need rows where two neighbouring steps both have a served name. Asking for "ko-kr" with "ko" and "ko_KR" served must give "ko_KR". If the short form came first, that row would give "ko" and fail, whereas a row serving only one of the two names would not notice.

One such row per pair of neighbouring steps is enough. The name beats its canonical form, the canonical form beats the short form, the short form beats the alias, and the alias beats "fallback". In each row I place the expected winner last in the served list. The list is only consulted for membership, so its order should have no effect, and this placement makes it obvious that the winner is not simply the first entry.

Rows with two served names compare neighbours, but they do not show that a refused name goes through the whole sequence. A separate case can do that with a predicate that records each candidate and always returns false. I choose "in-id" because its forms all differ: "in-id", "in_ID", "in", "id" and "fallback". The result has to be empty, and each form has to be asked for after the one before it.

I do not want to compare the recorded list for exact equality. The search may reasonably ask for a form twice, or ask for an alias of the full name that changes nothing, and neither would be a fault. Looking up the first position of each expected form and requiring it to increase captures the order without freezing those details. A form that is never asked for has position -1, which also fails the check, and the failure message names the form.

The short form and the legacy alias are public static functions of `Intl`, so I test them directly just before the search that uses them. When a search row fails, these checks tell me whether the form itself is wrong or the order is. "EN_us" has to give "en", because the language part is lower-cased, and "fil_PH" has to give "fil", so a language code of three letters must not be cut to two. The alias has to work in both directions for "iw" and "he", and likewise for "in" and "id".

For `legacyAlias` I stay with those pairs. What it returns for a language without a second code is not something its contract spells out, so a check on "ko" would rest on a guess. Leaving that open is better than turning an accident of the implementation into a requirement.

The built-in tables have two ways in that are easy to confuse. `findExact` only knows the names "en" and "ko", while `findGeneratedMessagesFor` verifies the name first. So "ko_KR" has to give nothing from the first and the Korean table from the second. Comparing with the addresses of `koreanMessages()` and `englishMessages()` shows that the shared tables come back. I also include "C", because the search rows already expect it to match nothing even though "en" is served, and the table search should agree.

For `messagesExistFor` I check only "en", "ko" and "de". Those answers are clear under either reading of the function. Whether it should accept "ko_KR" is less clear from its declaration, so I leave that name out of the case.

The lookup also remembers the table for the locale asked last, so changing the default locale while both tables are registered deserves a case of its own. I ask for `common_confirm` under "ko_KR", "en_GB", "de" and then "ko". The results must be "확인", "Confirm", "no table" and "확인". The fallback text again differs from both tables, so the English answer proves that the English table was reached, and "de" proves that the previous table is not reused. The last step shows that a refused name does not block a later one.

The preferred-locale rows leave one question open. Their comment says that a list with no supported entry ends at English, which could suggest that a later Korean entry is used when the first one is unsupported. `resolveLanguage` is documented differently: the first locale decides. With "ja-JP" before "ko-KR" the answer is therefore "en", while a search for the first supported entry would give "ko". I add that row and its reverse, and reword the comment so that it states the actual rule.

I considered putting the order checks into the message tests alone, since a user finally sees texts. The built-in tables are registered only as "en" and "ko", however, so a name with several served forms does not arise there without made-up tables. Testing the search through its predicate is simpler and gives a clearer failure. Everything new goes through functions the program already offers, and `init` gives each case a new `Intl`, so the changing default locale should not reach any other case.

@@ -74,6 +74,22 @@
         QCOMPARE(Intl::canonicalizedLocale(name), expected);
     }
 
+    // The search below builds its looser candidates with these two rules. Checking them directly
+    // tells a wrong form apart from a wrong order.
+    void shortNamesAndLegacyAliases() {
+        QCOMPARE(Intl::shortLocale(QStringLiteral("ko")), QStringLiteral("ko"));
+        QCOMPARE(Intl::shortLocale(QStringLiteral("ko_KR")), QStringLiteral("ko"));
+        QCOMPARE(Intl::shortLocale(QStringLiteral("EN_us")), QStringLiteral("en"));
+        // The language part may have three letters and must not be cut to two.
+        QCOMPARE(Intl::shortLocale(QStringLiteral("fil_PH")), QStringLiteral("fil"));
+
+        // The swap works both ways, from the old code to the current one and back.
+        QCOMPARE(Intl::legacyAlias(QStringLiteral("iw")), QStringLiteral("he"));
+        QCOMPARE(Intl::legacyAlias(QStringLiteral("he")), QStringLiteral("iw"));
+        QCOMPARE(Intl::legacyAlias(QStringLiteral("in")), QStringLiteral("id"));
+        QCOMPARE(Intl::legacyAlias(QStringLiteral("id")), QStringLiteral("in"));
+    }
+
     // The rows follow the search from the most exact name to the loosest. "ko_KR" is refused when
     // only "en" and "ko" are served, then its short form "ko" is accepted. The result is the name
     // that was accepted, not the one asked for.
@@ -99,6 +115,16 @@
         // "C" turns into "en_ISO", and the row expects no match although "en" is served: this name
         // is not shortened to its language.
         QTest::newRow("POSIX C") << "C" << builtIn << "";
+        // Each row from here on serves two forms of the same name, so it fails when the search asks
+        // for them in another order. The expected one is last in the list.
+        QTest::newRow("name before canonical")
+            << "ko-kr" << QStringList{QStringLiteral("ko_KR"), QStringLiteral("ko-kr")} << "ko-kr";
+        QTest::newRow("canonical before short")
+            << "ko-kr" << QStringList{QStringLiteral("ko"), QStringLiteral("ko_KR")} << "ko_KR";
+        QTest::newRow("short before alias")
+            << "he_IL" << QStringList{QStringLiteral("iw"), QStringLiteral("he")} << "he";
+        QTest::newRow("alias before fallback")
+            << "iw" << QStringList{QStringLiteral("fallback"), QStringLiteral("he")} << "he";
     }
 
     void verifiedNames() {
@@ -113,6 +139,29 @@
         QCOMPARE(verified.value_or(QString()), expected);
     }
 
+    // A name that nobody serves is asked for in every form before the search gives up. The forms
+    // of "in-id" all differ, so each step can be told apart.
+    void refusedNameIsAskedForInEveryForm() {
+        QStringList asked;
+        const auto verified =
+            Intl::verifiedLocale(QStringLiteral("in-id"), [&](const QString& candidate) {
+                asked << candidate;
+                return false;
+            });
+        QVERIFY(!verified);
+        const QStringList forms{QStringLiteral("in-id"), QStringLiteral("in_ID"),
+                                QStringLiteral("in"), QStringLiteral("id"),
+                                QStringLiteral("fallback")};
+        // Only the first request for each form counts, so asking for one twice is no failure. A
+        // form that was never asked for has the position -1 and fails too.
+        qsizetype previous = -1;
+        for (const QString& form : forms) {
+            const qsizetype position = asked.indexOf(form);
+            QVERIFY2(position > previous, qPrintable(form));
+            previous = position;
+        }
+    }
+
     void initializeMessagesRegistersTheServingTable() {
         // This has to come first: once a table is registered the lookup exists, and the null check
         // below would no longer show that a refused name installs nothing.
@@ -142,6 +191,23 @@
         QVERIFY(initializeMessages(*m_intl, QStringLiteral("en")));
         QCOMPARE(lookup->table(QStringLiteral("en")), &englishMessages());
         QCOMPARE(m_intl->messageLookup(), lookup);
+    }
+
+    // findExact() knows the tables by their own names only; findGeneratedMessagesFor() runs the
+    // name search first and so also serves names with a region.
+    void builtInTablesAreFoundByName() {
+        QCOMPARE(findExact(QStringLiteral("en")), &englishMessages());
+        QCOMPARE(findExact(QStringLiteral("ko")), &koreanMessages());
+        QVERIFY(!findExact(QStringLiteral("ko_KR")));
+
+        QVERIFY(messagesExistFor(QStringLiteral("en")));
+        QVERIFY(messagesExistFor(QStringLiteral("ko")));
+        QVERIFY(!messagesExistFor(QStringLiteral("de")));
+
+        QCOMPARE(findGeneratedMessagesFor(QStringLiteral("en-GB")), &englishMessages());
+        QCOMPARE(findGeneratedMessagesFor(QStringLiteral("ko_KR")), &koreanMessages());
+        QVERIFY(!findGeneratedMessagesFor(QStringLiteral("de")));
+        QVERIFY(!findGeneratedMessagesFor(QStringLiteral("C")));
     }
 
     // A request before the locale's table is registered must not keep answering from the
@@ -160,13 +226,31 @@
                  QStringLiteral("확인"));
     }
 
+    // With both tables registered, each change of the default locale must change the table that
+    // answers. The table remembered for the previous locale must not answer for the next one.
+    void changingTheDefaultLocaleChangesTheTable() {
+        QVERIFY(initializeMessages(*m_intl, QStringLiteral("en")));
+        QVERIFY(initializeMessages(*m_intl, QStringLiteral("ko")));
+        const auto confirmIn = [&](const QString& localeName) {
+            m_intl->setDefaultLocale(localeName);
+            // Neither table holds this default text for the key, so it shows that none answered.
+            return m_intl->message(QStringLiteral("no table"), QStringLiteral("common_confirm"),
+                                   {});
+        };
+        QCOMPARE(confirmIn(QStringLiteral("ko_KR")), QStringLiteral("확인"));
+        QCOMPARE(confirmIn(QStringLiteral("en_GB")), QStringLiteral("Confirm"));
+        QCOMPARE(confirmIn(QStringLiteral("de")), QStringLiteral("no table"));
+        QCOMPARE(confirmIn(QStringLiteral("ko")), QStringLiteral("확인"));
+    }
+
     // Nothing sets a locale here: "en_US" comes from the new Intl, and the "en" table serves it by
     // its short form.
     void defaultLocaleStartsAsUsEnglish() {
         QCOMPARE(m_intl->defaultLocale(), QStringLiteral("en_US"));
         QVERIFY(initializeMessages(*m_intl, QStringLiteral("en")));
+        // The default text differs from the expected one, so only the table can give the answer.
         QCOMPARE(
-            m_intl->message(QStringLiteral("Try again"), QStringLiteral("common_tryAgain"), {}),
+            m_intl->message(QStringLiteral("no table"), QStringLiteral("common_tryAgain"), {}),
             QStringLiteral("Try again"));
     }
 
@@ -193,14 +277,17 @@
         QCOMPARE(resolveLanguage(QLocale(locale)), language);
     }
 
-    // Order decides: with "en-GB" before "ko" the result is "en", though Korean is also supported.
-    // A list with no supported entry, or an empty one, ends at English.
+    // The first entry decides: with "en-GB" before "ko" the result is "en", though Korean is also
+    // supported. An unsupported first entry gives English even when Korean follows it, and an empty
+    // list gives English too.
     void preferredLocalesDecideTheLanguage_data() {
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<QString>("language");
         QTest::newRow("Korean first") << QStringList{"ko-KR", "en-US"} << "ko";
         QTest::newRow("English first") << QStringList{"en-GB", "ko"} << "en";
         QTest::newRow("Japanese") << QStringList{"ja-JP"} << "en";
+        QTest::newRow("Japanese before Korean") << QStringList{"ja-JP", "ko-KR"} << "en";
+        QTest::newRow("Korean before Japanese") << QStringList{"ko-KR", "ja-JP"} << "ko";
         QTest::newRow("none") << QStringList{} << "en";
     }
 
